Escape sequences that the key table does not know are meant to be dropped whole, but part of them still reaches the door as typed characters. This happens with private markers (ESC [ ? 62;1 c), with a third parameter and with sequences longer than twelve units. F1-F5 of the Linux console (ESC [ [ A to E) type a letter instead of working as function keys. A control or non-ASCII character that interrupts a sequence is swallowed, so Enter straight after Alt-O loses both keys. Such sequences should leave no stray keys, those five function keys should work, and the interrupting character should count as its own key.

The comment above MapSequence promises that an unknown or cut-off sequence is dropped whole, so that its bytes do not arrive as keys. The loop below it does not keep that promise. It knows digits and the semicolon, and it takes any other byte as the end of the sequence. That is right for a letter or a tilde, but wrong for several other bytes that can stand there.

The clearest case is a private marker. Take the eight units ESC [ ? 6 2 ; 1 c, the shape of a terminal's reply to an attributes query. At index 2 the loop meets '?', treats it as the final byte, finds no row for it and returns Nothing(3). The caller then starts again at '6', and the characters 6, 2, ;, 1 and c go through as if the sysop had typed them. In a door that acts on single keys, that is worse than losing a key.

Two early exits cause the same leak. On the second semicolon the loop returns Nothing(i + 1), so ESC [ 27;5;9 ~ is dropped only as far as that semicolon, and '9' and '~' remain as keys. MaxSequence does it for long input: after twelve units the function returns Nothing(12), wherever the sequence really ends. The limit decides correctly that such a thing is probably no key, but it also decides how much to consume, and there it is wrong.

The Linux console is a special case, because it sends F1 to F5 as ESC [ [ and a letter from A to E. The second '[' is taken as a final byte, so F1 gives Nothing(3) followed by a capital A. The table exists precisely for keys that the terminal description lacks, so dropping these five silently would be a poor answer. They should become function keys.

The opposite fault is taking too much. A carriage return, a Ctrl-C or another ESC also counts as "any other byte", and the return value i + 1 consumes it. With ESC [ 1 ESC [ A, the first fragment eats the second ESC, and '[' and 'A' are typed where the Up key was meant. A key code from ncurses is already handled better, since the loop returns Nothing(i) and leaves it for the next call.

What is missing is a notion of which bytes belong to a sequence. After ESC [, the range 20h to 3Fh holds intermediates and parameters, 40h to 7Eh holds the final byte, and everything outside those ranges is foreign. I name these limits in SequenceByte and test the outer range in IsSequenceByte. With that, the end of the sequence no longer depends on whether the table happens to know it.

I separate reading from looking up. ReadSequence walks to the final byte, or to the unit that cuts the sequence off, and records the length, the two parameters and whether the sequence has a key's form. MapSequence then searches the table and returns Nothing with that length when there is no match. The smaller alternative is to patch each early return with its own skipping loop, but that would repeat the rule for the end in three places, which is how the present exits came to disagree.

MaxSequence goes away entirely. Raising it would only move the point where the tail leaks. The walk is still bounded by count, and MaxParameter still stops a parameter from growing, so a long run of digits cannot overflow an int. One consequence is that a padded sequence of more than twelve units that does name a key is now decoded instead of cut. I consider that correct, because its value is the same as that of the short form.

ESC O needs some care, because it is also what Alt-O looks like. Digits and semicolons are accepted there as before, but I do not extend the marker and intermediate rule to it. A space after ESC O therefore still ends the sequence at three units, and does not go on to swallow the character after it. The check on `control` in ReadSequence makes that distinction.

The foreign byte directly after the introducer belongs in MapEscape. When count is 2, ESC O already goes to MapAltKey, and a carriage return in the same batch should not change what the first two units mean. Today ESC O CR gives Nothing(3), which loses both keys. With the new condition the call goes to MapAltKey('O'), which probably yields the Alt-O pair and consumes two units, and the next call sees the CR. ESC [ CR likewise takes the path that ESC [ takes at the end of the input.

I leave one neighbouring behaviour alone: an ncurses key code straight after ESC [ or ESC O still drops those two units. The present loop handles that case deliberately, and the key after it is not lost. The condition in MapEscape therefore admits a FunctionKey unit explicitly, and ReadSequence stops at it with a length of 2.

The fuzz test calls MapTerminalInput a second time on just the consumed units, so it probably checks that the result does not depend on what follows. The new lengths suit that: a sequence with a final byte reads the same alone, and one cut off at index 3 or later gives Nothing of the same length when the input simply ends there. If ESC O CR were answered with Nothing(2), the first two units alone would give a different result, which is a further reason to send it to MapAltKey.

For recognised keys nothing should move. ESC [ 1;5 P has two parameters and the final byte 'P', so number is 0, the modifier comes from the 5, and the result is Ctrl-F1 with six units consumed, under the present lines as under the new ones. The first reply, ESC [ ? 62;1 c, goes from Nothing(3) with five stray characters to Nothing(8) with none. ESC [ [ A goes from Nothing(3) and a typed A to plain F1 with four units consumed.

Tests should pin the consumed count as well as the action, because the count is where the fault lies. I would cover a private marker, three parameters, a sequence beyond twelve units, all five Linux console keys and an unknown letter after ESC [ [. The cut-off cases are ESC [ 1 followed by ESC, by CR and by a non-ASCII character, each giving Nothing(3). ESC O CR and ESC [ CR need a case of their own, and the existing cases for modified function keys guard the rest.

@@ -43,7 +43,7 @@
 
 // Escape sequences that terminals send for keys, in case the terminal description lacks them: ESC "[" or ESC "O",
 // an optional number and modifier ("1;5"), and a final byte. xterm's modifier number is 1 + the sum of Shift 1,
-// Alt 2 and Ctrl 4.
+// Alt 2 and Ctrl 4. The Linux console's own form for F1-F5 is not in the table: MapLinuxFunctionKey reads it.
 struct SequenceRow {
     char Final;
     int Number;      // the first parameter, 0 when there is none
@@ -60,8 +60,25 @@
     {'~', 18, 7, 0},         {'~', 19, 8, 0},         {'~', 20, 9, 0},          {'~', 21, 10, 0},
     {'~', 23, 11, 0},        {'~', 24, 12, 0},
 };
-// The longest sequence worth reading: more parameter bytes than this is not a key.
-constexpr int MaxSequence = 12;
+// The bytes that can follow ESC "[": intermediates and parameters from First, and from FirstFinal to Last the one
+// byte that ends the sequence. A control character or one beyond ASCII is never part of it.
+namespace SequenceByte {
+constexpr int First = 0x20;
+constexpr int FirstFinal = 0x40;
+constexpr int Last = 0x7E;
+} // namespace SequenceByte
+
+// A sequence as it was read, before the table says which key it is.
+struct Sequence {
+    int Final;      // the byte that ends it, 0 when it is cut off
+    int Params[2];  // 0 for one that is absent
+    int ParamCount; // 1 + the number of semicolons
+    bool KeyForm;   // it has nothing but what a key's sequence can have
+    int Length;     // input units from the ESC on, the final byte included
+};
+
+// The Linux console sends F1-F5 as ESC "[[" and a letter from 'A' on.
+constexpr int LinuxFunctionKeys = 5;
 // A parameter at or above this names no key and no modifier that the table knows.
 constexpr int MaxParameter = 1000;
 
@@ -70,6 +87,11 @@
 }
 MappedKey Nothing(int consumed) {
     return MappedKey{KeyAction::None, 0, 0, consumed};
+}
+
+// Whether the unit can stand in an escape sequence after its ESC "[" or ESC "O".
+bool IsSequenceByte(const TerminalInput& in) {
+    return !in.FunctionKey && in.Code >= SequenceByte::First && in.Code <= SequenceByte::Last;
 }
 
 // The scan code of the key that types an ASCII character; 0 for none.
@@ -106,6 +128,14 @@
     return FunctionKey((n - 1) % 12 + 1, Blocks[block], 1);
 }
 
+// ESC "[[" and the letter after it, from input[0] (the ESC); without a letter the three units are dropped.
+MappedKey MapLinuxFunctionKey(const TerminalInput* input, int count) {
+    if (count == 3 || !IsSequenceByte(input[3])) return Nothing(3);
+    int number = input[3].Code - 'A' + 1;
+    if (number < 1 || number > LinuxFunctionKeys) return Nothing(4);
+    return FunctionKey(number, Modifier::None, 4);
+}
+
 MappedKey MapCursesKey(int code) {
     if (code == KEY_RESIZE) return MappedKey{KeyAction::Resize, 0, 0, 1};
     if (code >= KEY_F(1) && code <= KEY_F(60)) return CursesFunctionKey(code - KEY_F0);
@@ -118,36 +148,51 @@
     return !in.FunctionKey && in.Code == character;
 }
 
-// ESC "[" or ESC "O" and what follows, from input[0] (the ESC). An unknown or cut-off sequence is dropped whole,
-// so its bytes do not arrive as keys.
+// Reads a sequence to its final byte, whether or not a key has it. A unit that cannot belong to the sequence cuts it
+// off and is left for the next key.
+Sequence ReadSequence(const TerminalInput* input, int count) {
+    Sequence sequence{0, {0, 0}, 1, true, count};
+    // Only ESC "[" has private markers and intermediates; after ESC "O" such a byte is the final one.
+    bool control = input[1].Code == '[';
+    for (int i = 2; i < count; ++i) {
+        if (!IsSequenceByte(input[i])) {
+            sequence.Length = i;
+            return sequence;
+        }
+        int c = input[i].Code;
+        if (c >= '0' && c <= '9') {
+            if (sequence.ParamCount > 2) continue;
+            // A parameter longer than any key's stops growing: it names no key, and ten digits would overflow.
+            int& param = sequence.Params[sequence.ParamCount - 1];
+            if (param < MaxParameter) param = param * 10 + (c - '0');
+        } else if (c == ';') {
+            if (++sequence.ParamCount > 2) sequence.KeyForm = false;
+        } else if (control && c < SequenceByte::FirstFinal) {
+            sequence.KeyForm = false;
+        } else {
+            sequence.Final = c;
+            sequence.Length = i + 1;
+            return sequence;
+        }
+    }
+    return sequence;
+}
+
+// ESC "[" or ESC "O" and what follows, from input[0] (the ESC); count is at least 3. An unknown or cut-off sequence
+// is dropped whole, so its bytes do not arrive as keys.
 MappedKey MapSequence(const TerminalInput* input, int count) {
-    int params[2] = {0, 0};
-    int param = 0;
-    for (int i = 2; i < count && i < MaxSequence; ++i) {
-        const TerminalInput& in = input[i];
-        if (in.FunctionKey) return Nothing(i);
-        int c = in.Code;
-        if (c >= '0' && c <= '9') {
-            // A parameter longer than any key's stops growing: it names no key, and ten digits would overflow.
-            if (params[param] < MaxParameter) params[param] = params[param] * 10 + (c - '0');
-            continue;
-        }
-        if (c == ';') {
-            if (++param == 2) return Nothing(i + 1);
-            continue;
-        }
-        // Any other byte ends the sequence.
-        Modifier modifier = param == 1 ? XtermModifier(params[1]) : Modifier::None;
-        // "1;5P" is Ctrl-F1: the 1 only carries the modifier.
-        int number = c == '~' ? params[0] : 0;
-        for (const SequenceRow& row : Sequences) {
-            if (row.Final != c || row.Number != number) continue;
-            if (row.FunctionKey) return FunctionKey(row.FunctionKey, modifier, i + 1);
-            return Key(0, row.Scan, i + 1);
-        }
-        return Nothing(i + 1);
-    }
-    return Nothing(count < MaxSequence ? count : MaxSequence);
+    if (input[1].Code == '[' && IsChar(input[2], '[')) return MapLinuxFunctionKey(input, count);
+    const Sequence sequence = ReadSequence(input, count);
+    if (sequence.Final == 0 || !sequence.KeyForm) return Nothing(sequence.Length);
+    Modifier modifier = sequence.ParamCount == 2 ? XtermModifier(sequence.Params[1]) : Modifier::None;
+    // "1;5P" is Ctrl-F1: the 1 only carries the modifier.
+    int number = sequence.Final == '~' ? sequence.Params[0] : 0;
+    for (const SequenceRow& row : Sequences) {
+        if (row.Final != sequence.Final || row.Number != number) continue;
+        if (row.FunctionKey) return FunctionKey(row.FunctionKey, modifier, sequence.Length);
+        return Key(0, row.Scan, sequence.Length);
+    }
+    return Nothing(sequence.Length);
 }
 
 MappedKey MapAltKey(int character) {
@@ -162,7 +207,10 @@
 MappedKey MapEscape(const TerminalInput* input, int count) {
     if (count == 1 || input[1].FunctionKey || IsChar(input[1], Ascii::Esc)) return Key(Ascii::Esc, Scan::Esc, 1);
     int next = input[1].Code;
-    if ((next == '[' || next == 'O') && count > 2) return MapSequence(input, count);
+    // A control character or one beyond ASCII right after ESC "[" or ESC "O" starts no sequence: the two units are
+    // then read as Alt with a key, as they are at the end of the input.
+    bool sequence = count > 2 && (input[2].FunctionKey || IsSequenceByte(input[2]));
+    if ((next == '[' || next == 'O') && sequence) return MapSequence(input, count);
     return MapAltKey(next);
 }
 
